Several checks in the local cache tests cannot fail. Before an out-of-date read, the output still holds the same value from the fresh read, so a reader that reports OutOfDate but hands back nothing would pass. The picture test checks only the state of that read. The second generated content id has no cached value, and the text made for it is never checked. The coordinate checks have similar gaps. Make these tests prove that each checked read produced its own output, without loosening any existing check, because handing back out-of-date values is promised behaviour.

The table loop is the clearest example of the problem. It declares one `out` per case, sets it to "junk" and uses it for three reads in a row. Only the last read starts from text that equals what is expected. The Fresh read then leaves "value" in `out`, and the out-of-date read is checked against the same "value" in the same variable.

Suppose the title reader returns OutOfDate for a marked key and never touches its output. Under the present lines, the miss gives an empty text and the fresh read gives "value". The marked read returns OutOfDate with `out` unchanged, and both of its checks pass. When each read starts from "junk" instead, the third read ends with "junk", and the comparison with "value" fails under the case's name. The comment above the loop says the value is still handed back, so this is exactly the behaviour the check has to protect.

The cause is the shared output variable, and no reader has to change for this. I could assign "junk" to `out` again before each read, and that would work. However, it relies on everyone who adds a read remembering the extra line, and forgetting it fails silently. I prefer a small helper, `ReadText`, which creates the output itself, runs one `TextReader` on it and returns the state and the text together. With this helper the loop has no output variable left to share.

I considered storing a different value between the fresh read and the marked read. That would also tell the two reads apart, but it depends on how a direct put treats a key that already has an entry, which is a question about the resource and not about the reader. Changing the starting text of the output needs no such assumption.

The helper has a useful side effect on the fresh read as well. Today that read starts from the empty text that the miss has just produced, so a reader that appended to its output would still give "value". Starting from "junk", the same reader would give "junkvalue" and fail. Replacing the output is what I expect from these readers, because a miss already has to turn "junk" into an empty text.

The generated content test has a related weakness. It stores "cached" under the key of the first id only, although its name says that local content is never read. For the second id, which is "x" followed by another local text, it checks the Fresh state and the number of calls, but not the text. After that second read `out` could still hold the text made for the first id, and nothing would notice.

I want both ids to go through the same checks. Each gets a "cached" value under its own key, each is read through `ReadText`, and each result must be "made:" followed by that id. For the second id, a read that calls the maker and then drops its result passes today, because `calls` still reaches 2. Under the new check its output stays "junk" and the comparison fails. A read that calls the maker but hands back the cached text fails for the same reason. The total of two calls stays as a separate check, because it shows that the maker runs once per id.

Running two ids through one loop makes a failure ambiguous unless the message says which id it concerns. I therefore add the id to both checks, converted with `kvr::WideToUtf8`, because the ids are wide strings and a narrow label is easy to read in the test output. That function is declared in the text codec header, which the trace log fixture already includes.

For pictures, the marked read is checked only for its state, so nothing shows that an out-of-date picture is still handed back. Adding a comparison alone would repeat the mistake from the table, because `bytes` and `length` still hold the picture from the fresh read. I reset the pointer and set `length` to 9 before the read, and then check the pointer, the length and the content.

The order of those picture checks matters. The content check builds a string from `bytes.get()` and `length`. If the read filled the buffer but left `length` at 9, that string would be built from memory beyond a two-byte picture. I therefore assert that the pointer is not null and that the length is 2 before building the string. Both are ASSERT checks in the test body itself, so a failure ends the test before the string is built.

The coordinate test has two places to fix. The query against `kResLk` checks only that the result is 0, and the preceding lines leave both lists empty. I fill the lists with "x" and "y" first, and then expect the queried character in `missing` and nothing in `outOfDate`. This follows from the comment there, which says that the other resource does not hold the characters, and nothing in this test marks a key in that resource.

The second place is `Local_GetCoords`. For the marked character the expected text is empty, and `coords` is a newly declared string, so it is empty before the call. That comparison would hold even if the function never wrote to `coords`. Starting from "junk" makes the empty result meaningful. The function returns an int and not a `CacheState`, so I set the output directly here and do not bend `ReadText` to fit a second return type.

An empty marked text is still a weak proof that a mark does not hide a value, because a function that cleared the output for every marked key would give the same result. The character stored under the other face has the text "other face", so I mark that entry after its first read, set `coords` back to "junk" and read it again. The result must be 1 with "other face". The first read of that entry also starts from "junk", so neither read depends on the other. The content keys used afterwards belong to another resource, so this extra mark does not affect them.

Every existing expectation keeps its meaning and its value, and the new ones only state what the comments already promise. The one assumption I cannot confirm from these lines is that the maker receives the prefixed id whole. The first id is already checked that way, so it very probably holds for the second as well. I also update the description at the top, so that it says that the table's outputs hold other text before each read.

@@ -2,7 +2,8 @@
  * Tests the local cache readers, each of which looks up a fixed key pattern in one resource of the
  * library and reports Missing, Fresh or OutOfDate. A reader keeps the stored value in its output
  * even when the value is out of date. The fixture writes values straight into a resource and marks
- * them, and a table of cases drives every text reader through all three states. Further tests
+ * them, and a table of cases drives every text reader through all three states, each time with an
+ * output that holds other text before the read. Further tests
  * cover the trace a read leaves, web page keys answered without the cache, content ids made by a
  * supplied maker instead of read, pictures, and sorting characters into missing and out-of-date.
  * They also cover pinyin annotation and which keys may be cached.
@@ -37,6 +38,24 @@
 };
 
 using TextReader = std::function<CacheState(ZtResLib&, std::wstring&)>;
+
+// What an output holds before a read: text that no test stores, so an output that still holds it
+// afterwards was not written by that read.
+const wchar_t kStaleText[] = L"junk";
+
+// What one read gave.
+struct TextRead {
+    CacheState state;
+    std::wstring out;
+};
+
+// Runs one reader on an output of its own, so that the text checked afterwards comes from this
+// read and not from an earlier one.
+TextRead ReadText(ZtResLib& lib, const TextReader& read) {
+    std::wstring out = kStaleText;
+    const CacheState state = read(lib, out);
+    return {state, out};
+}
 
 // read wraps one reader with its arguments fixed; res and key name the entry that reader must
 // consult, and name labels failures.
@@ -77,18 +96,21 @@
         {"title", [](ZtResLib& l, std::wstring& o) { return Local_GetTitleType(l, L"t", o); }, kResContent,
          L"GetTitleType_t"},
     };
-    // A miss turns out from "junk" into empty. A store makes the read Fresh, and marking makes it
-    // OutOfDate while the value is still handed back.
+    // Each read gets an output of its own that starts as "junk". A miss turns it into empty. A
+    // store makes the read Fresh, and marking makes it OutOfDate while the value is still handed
+    // back, which an output left over from the Fresh read could not show.
     for (const ReaderCase& c : cases) {
-        std::wstring out = L"junk";
-        EXPECT_EQ(c.read(lib, out), Missing) << c.name;
-        EXPECT_EQ(out, L"") << c.name;
+        const TextRead missing = ReadText(lib, c.read);
+        EXPECT_EQ(missing.state, Missing) << c.name;
+        EXPECT_EQ(missing.out, L"") << c.name;
         Put(c.res, c.key, L"value");
-        EXPECT_EQ(c.read(lib, out), Fresh) << c.name;
-        EXPECT_EQ(out, L"value") << c.name;
+        const TextRead fresh = ReadText(lib, c.read);
+        EXPECT_EQ(fresh.state, Fresh) << c.name;
+        EXPECT_EQ(fresh.out, L"value") << c.name;
         Mark(c.res, c.key);
-        EXPECT_EQ(c.read(lib, out), OutOfDate) << c.name;
-        EXPECT_EQ(out, L"value") << c.name;
+        const TextRead marked = ReadText(lib, c.read);
+        EXPECT_EQ(marked.state, OutOfDate) << c.name;
+        EXPECT_EQ(marked.out, L"value") << c.name;
     }
 }
 
@@ -115,19 +137,26 @@
     EXPECT_EQ(out, L"page");
 }
 
-// Even with a value cached under its key, the first id goes to the maker. The second id, with
-// extra text before it, is made as well, so calls reaches 2.
+// Both ids have a value cached under their keys, and both go to the maker all the same, the second
+// one with extra text before it. Each read hands back the text made for its own id, so calls
+// reaches 2.
 TEST_F(LocalCacheTest, LocalContentIsGeneratedAndNeverRead) {
-    Put(kResContent, L"GetContent_\u7B97\u672F\u7EC3\u4E60\u9898", L"cached");
+    const std::wstring plain = L"\u7B97\u672F\u7EC3\u4E60\u9898";
+    const std::wstring prefixed = L"x\u6210\u8BED\u586B\u7A7A";
+    Put(kResContent, L"GetContent_" + plain, L"cached");
+    Put(kResContent, L"GetContent_" + prefixed, L"cached");
     int calls = 0;
     const LocalContentMaker maker = [&](const std::wstring& id) {
         ++calls;
         return L"made:" + id;
     };
-    std::wstring out;
-    EXPECT_EQ(Local_GetContent(lib, L"\u7B97\u672F\u7EC3\u4E60\u9898", out, maker), Fresh);
-    EXPECT_EQ(out, L"made:\u7B97\u672F\u7EC3\u4E60\u9898");
-    EXPECT_EQ(Local_GetContent(lib, L"x\u6210\u8BED\u586B\u7A7A", out, maker), Fresh);
+    for (const std::wstring& id : {plain, prefixed}) {
+        const TextRead made = ReadText(lib, [&](ZtResLib& l, std::wstring& o) {
+            return Local_GetContent(l, id, o, maker);
+        });
+        EXPECT_EQ(made.state, Fresh) << kvr::WideToUtf8(id);
+        EXPECT_EQ(made.out, L"made:" + id) << kvr::WideToUtf8(id);
+    }
     EXPECT_EQ(calls, 2);
 }
 
@@ -144,7 +173,15 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(bytes.get(), bytes.get() + length), "ab");
     Mark(kResPic, L"a.jpg");
+    // Both outputs still hold the fresh picture. They are reset so that what is checked below was
+    // written by the out-of-date read.
+    bytes.reset();
+    length = 9;
     EXPECT_EQ(Local_GetJpg(lib, L"a.jpg", length, bytes), OutOfDate);
+    ASSERT_NE(bytes, nullptr);
+    // Checked before the bytes are read: a length left at 9 would run past the buffer.
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(std::string(bytes.get(), bytes.get() + length), "ab");
 }
 
 // Coordinate keys are "character#face". A character with an entry under the requested face counts
@@ -164,16 +201,27 @@
     EXPECT_EQ(outOfDate, L"\u5927");
     EXPECT_EQ(Local_GetCoordsToQuery(lib, missing, outOfDate, L"\u4EBA", kResMh, kai), 1);
     EXPECT_EQ(missing + outOfDate, L"");
-    // The same characters are not in the other coordinate resource.
+    // The same characters are not in the other coordinate resource, so the one asked for is
+    // missing there, and both lists are replaced again.
+    missing = L"x";
+    outOfDate = L"y";
     EXPECT_EQ(Local_GetCoordsToQuery(lib, missing, outOfDate, L"\u4EBA", kResLk, kai), 0);
+    EXPECT_EQ(missing, L"\u4EBA");
+    EXPECT_EQ(outOfDate, L"");
 
     // Local_GetCoords returns the marked character's empty text with 1: a mark does not hide a
-    // value here.
-    std::wstring coords;
+    // value here. The output starts as other text, because an empty one would prove nothing.
+    std::wstring coords = kStaleText;
     EXPECT_EQ(Local_GetCoords(lib, L'\u5927', coords, kResMh, kai), 1);
     EXPECT_EQ(coords, L"");
     // The character counts only under the face it was stored with.
     EXPECT_EQ(Local_GetCoords(lib, L'\u5C0F', coords, kResMh, kai), 0);
+    coords = kStaleText;
+    EXPECT_EQ(Local_GetCoords(lib, L'\u5C0F', coords, kResMh, L"\u4EFF\u5B8B"), 1);
+    EXPECT_EQ(coords, L"other face");
+    // A text that is not empty is handed back under a mark as well.
+    Mark(kResMh, L"\u5C0F#\u4EFF\u5B8B");
+    coords = kStaleText;
     EXPECT_EQ(Local_GetCoords(lib, L'\u5C0F', coords, kResMh, L"\u4EFF\u5B8B"), 1);
     EXPECT_EQ(coords, L"other face");
 
